ProbeCdnBandwidth builds its two request headers by hand, with its own release-and-reset ownership handling, although the engine already offers a shared way to build such a list. The duplicate is easy to get wrong and clutters the measurement. Build the probe's headers through the shared code, apart from the transfer logic. The headers of a normal request must stay the same; only out-of-memory handling may follow the shared behaviour.

ProbeCdnBandwidth currently prepares its request headers in the middle of its body. It computes lastByte, formats the range line and appends it to an empty curl_slist. If that worked, it appends "connection: close" and moves ownership by calling release on the holder and then reset with the grown list. The order matters: resetting first would free the very list being handed back. That is why the block needs comments longer than the work it does.

The same append, release and reset sequence already exists in ns_KDL::MakeCurlList, declared in engine/CurlHandles.h next to CurlHeaderList. It takes a vector of lines, appends them in order and skips any line that curl has no memory to add. So the probe carries a second copy of a delicate ownership step, and a correction to one would not reach the other. I want to call MakeCurlList and put the range calculation together with that call in a small function in the anonymous namespace, beside CountAndDrop. Calling MakeCurlList in place would already remove the duplication, but the byte arithmetic would still sit between the URL conversion and the transfer set-up. A function that takes probeSizeMb and returns a CurlHeaderList leaves one line in ProbeCdnBandwidth, and the headers variable keeps its name and type, so the code that uses it needs no change.

The arithmetic must stay exactly as it is. With probeSizeMb 2, lastByte is 2097151, and the list holds "Range: bytes=0-2097151" followed by "connection: close", both before and after. With probeSizeMb 2048, the product is 2147483648, which does not fit in a 32-bit int, so the cast to long long has to move along with the multiplication. The result is then "Range: bytes=0-2147483647" either way. The strings passed to MakeCurlList can be temporaries, because curl_slist_append copies the text it is given.

One corner does differ. Today, if the first append fails, the list stays empty and the second append is not attempted. MakeCurlList still tries the second line, so the request could carry "connection: close" without the range. This can only happen when memory runs out, and the request lacks the range in both versions. If only the second append fails, the range line alone is kept, as now. I accept the difference, because special handling for it would bring back the code I want to remove. The comment on the new function should say that a line which cannot be added is left out.

The signature of ProbeCdnBandwidth stays the same, so the call in PrepareDown.cpp is unaffected. The tests in BandwidthProbeTest.cpp already run probes of 16 and 1 MiB and should keep passing. If the test server can record request headers, which still has to be checked, a useful assertion is that a 1 MiB probe sends "bytes=0-1048575" and "connection: close". That would pin down the inclusive upper bound and the presence of both lines.

@@ -32,6 +32,16 @@
   return size * count;
 }
 
+// The request headers of one probe: the byte range to fetch, and no reuse of the connection.
+// A line that libcurl cannot add (no memory) is left out, and the probe goes on without it.
+ns_KDL::CurlHeaderList ProbeHeaders(int32_t probeSizeMb) {
+  // The range is inclusive, so the last byte is the size minus one: 2 MiB gives bytes=0-2097151.
+  // The product is formed in long long so large sizes do not overflow int.
+  const long long lastByte = static_cast<long long>(probeSizeMb) * 1048576LL - 1;
+  const std::string range = "Range: bytes=0-" + std::to_string(lastByte);
+  return ns_KDL::MakeCurlList({range, "connection: close"});
+}
+
 }  // namespace
 
 double ProbeCdnBandwidth(const std::wstring& url, int32_t probeSizeMb, int32_t maxTimeS, double& elapsedS,
@@ -49,21 +59,7 @@
     return 0;
   }
   const std::string utf8 = plat::WideToUtf8(url);
-  // The range is inclusive, so the last byte is the size minus one: 2 MiB gives bytes=0-2097151.
-  // The product is formed in long long so large sizes do not overflow int.
-  const long long lastByte = static_cast<long long>(probeSizeMb) * 1048576LL - 1;
-  const std::string range = "Range: bytes=0-" + std::to_string(lastByte);
-  ns_KDL::CurlHeaderList headers(curl_slist_append(nullptr, range.c_str()));
-  // If the first append failed there is no header list; if the second fails, only the range line
-  // is sent. In either case the probe goes on.
-  if (headers) {
-    // curl_slist_append returns the head of the grown list, which here is the same list. Releasing
-    // before reset keeps the holder from freeing the list it is handed back.
-    if (curl_slist* grown = curl_slist_append(headers.get(), "connection: close")) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-  }
+  const ns_KDL::CurlHeaderList headers = ProbeHeaders(probeSizeMb);
   int64_t received = 0;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, utf8.c_str());
